Decoding a half-precision NaN throws its payload away: whatever fraction bits the input carries, the resulting double is one fixed NaN with only the sign kept. A single-precision NaN goes through a float conversion, which normally turns a signalling NaN quiet, while a double arrives bit for bit. So the same NaN decodes differently depending on the width it was written in. Decoded floats should carry a NaN's sign, payload and signalling state unchanged from any of the three widths, so that callers can compare or re-encode them. Zeros, infinities and ordinary numbers must decode as they do now.

The loss starts in half_to_double. When the exponent field is 31, it looks at the fraction only to choose between INFINITY and NAN. Any nonzero fraction therefore gives the same NAN constant, and the last line then negates it if the sign bit is set. Up to ten bits of payload come in, and only the sign survives. A caller that gets the double through Value::real() has no way to recover those bits from it.

The other two widths behave differently. Info 27 copies the eight bytes of the argument into a double, so nothing is lost. Info 26 copies four bytes into a float and returns it as a double, which makes the compiler emit a float-to-double conversion. On usual IEEE hardware that conversion keeps the payload but sets the quiet bit, so a signalling NaN comes out quiet. The three widths thus follow three different rules for the same kind of value.

Two inputs show the effect. The bytes F9 7E 01 hold a half with fraction 513. Today that becomes NAN, which is normally 0x7FF8000000000000. The same NaN written as a single is FA 7F C0 20 00, and it normally decodes to 0x7FF8040000000000. Under the new lines both give 0x7FF8040000000000, because 513 shifted left by 42 is 0x0008040000000000, and 0x402000 shifted left by 29 is the same number.

For a signalling NaN, take FA 7F 80 20 00. The present conversion normally gives 0x7FF8040000000000, with the quiet bit switched on, so it cannot be told apart from the quiet NaN above. With the bits moved instead, the result is 0x7FF0040000000000. The half F9 7C 01 yields that same value, where today it gives the plain NAN. This is the one change for singles that a caller could notice, so the task has to state it.

The smallest remedy would be a special case for NaN in the half path and another in the single path, leaving ldexp and the float conversion for everything else. I prefer not to do that, because each width would then have two mechanisms and the rule about NaNs would be written down twice. Widening an IEEE value to a larger format is exact, so it can be done entirely on integers, and the half and the single differ only in their field widths.

So I describe a format by its exponent_bits and fraction_bits in a small FloatFormat struct, and let widen_bits turn the bits of a narrower format into the bits of a double. The largest exponent and the bias follow from the field widths: 31 and 15 for a half, 255 and 127 for a single, 2047 and 1023 for a double. float_value then only picks the format, and all three widths end in the same eight-byte memcpy.

Inside widen_bits there are four cases. The largest exponent maps to the largest exponent of a double with the fraction shifted left, which covers infinities as well as NaNs. A normal exponent is rebased by the difference of the biases. An exponent of zero with a zero fraction is a zero and needs no adjustment. The sign is moved separately into bit 63, so negative zero and negative infinity keep it, just as the final negation arranges today.

Subnormals are the case that needs care, since every nonzero subnormal half or single is a normal double. They have the scale of exponent 1 without the implicit leading bit, so I start from that exponent and shift the fraction left until a bit reaches the implicit position, lowering the exponent each time. For 0x0001 as a half, the start is 1 + 1023 - 15 = 1009. Ten shifts bring it to 999, and 999 - 1023 is -24, which matches the 2^-24 that ldexp gives now. The smallest single similarly ends at 2^-149.

Ordinary numbers come out the same. 0x3E00 has exponent 15 and fraction 512. The exponent becomes 1023 and the fraction becomes 2^51, which is the bit pattern of 1.5, the value the present comment works out by hand. With ldexp, INFINITY and NAN gone from the conversion, I expect nothing else here to need cmath. I replace that include with cstdint, because the new code works directly on fixed-width integers.

The present code narrows the argument to 16 or 32 bits before using it, and the new code does not. It reads the sign by shifting everything below it away, so a stray higher bit would corrupt the result. The loop in head() shifts in only the announced bytes, and the argument starts at 0, so the higher bits stay 0. I note that dependency beside the loop, since someone changing it would otherwise have no hint that float_value counts on it.

One limit remains in how doubles travel. On targets that return a double in an x87 register, loading a signalling NaN can turn it quiet, and no care with integers inside float_value prevents that. The info 27 path already has the same exposure, so the widths still agree with each other there. What I can do is keep arithmetic away from the value, and a comment where real_ is assigned says why.

A test should compare bit patterns, because NaN is unequal to itself and printed forms probably hide the payload. It should decode the NaN with fraction 513 in all three widths and expect 0x7FF8040000000000 each time, then repeat this with the sign set and with a signalling NaN. Beside those, it should pin both zeros, both infinities, 1.5, and the smallest and largest subnormals of the half and the single. Running all 65,536 halves against the ldexp formula would be a cheap extra check for the non-NaN values.

@@ -4,13 +4,14 @@
  * again for elements, map keys and values and tag contents, so call depth follows the input's
  * nesting and enter() bounds it. Lengths from the input go through take() and memory through
  * charge(). A fault ends the read at once: neither pos_ nor depth_ is rewound, so the offset tells
- * how far reading came.
+ * how far reading came. Floats are widened to double by moving their bits, not by arithmetic, so a
+ * NaN keeps its sign and payload whichever width it was written in.
  */
 #include "platform/cbor/reader.hpp"
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/support/utf8.hpp"
@@ -21,38 +22,58 @@
 
 using Kind = ReadError::Kind;
 
-// Widens an IEEE half: 1 sign bit, 5 exponent bits, 10 fraction bits. 0x3E00 has exponent 15 and
-// fraction 512, giving (512 + 1024) * 2^-10 = 1.5.
-double half_to_double(std::uint16_t h) {
-  const int exp = (h >> 10) & 0x1F;
-  const int mant = h & 0x3FF;
-  double v;
-  if (exp == 0) {
-    // Zero and the subnormals have no implicit leading bit; 0x0001 is 2^-24.
-    v = std::ldexp(mant, -24);
-  } else if (exp == 31) {
-    v = mant == 0 ? INFINITY : NAN;
-  } else {
-    // 1024 restores the implicit leading bit, and 25 is the bias of 15 plus the 10 fraction bits.
-    v = std::ldexp(mant + 1024, exp - 25);
-  }
-  // Negating last keeps the sign of zero and infinity too.
-  return (h & 0x8000) ? -v : v;
+// The field widths of an IEEE binary format. The fraction is lowest, then the exponent, then one
+// sign bit.
+struct FloatFormat {
+  int exponent_bits;
+  int fraction_bits;
+
+  // Marks infinities and NaNs.
+  constexpr int max_exponent() const { return (1 << exponent_bits) - 1; }
+  constexpr int bias() const { return max_exponent() >> 1; }
+};
+
+constexpr FloatFormat kHalf{5, 10};
+constexpr FloatFormat kSingle{8, 23};
+constexpr FloatFormat kDouble{11, 52};
+
+// Turns the bits of a half or a single into the bits of the double of the same value. The half
+// 0x3E00 has exponent 15 and fraction 512, giving exponent 1023 and fraction 2^51, which is 1.5.
+std::uint64_t widen_bits(std::uint64_t bits, const FloatFormat& from) {
+  const std::uint64_t implicit_bit = std::uint64_t{1} << from.fraction_bits;
+  const std::uint64_t sign = bits >> (from.exponent_bits + from.fraction_bits);
+  int exponent = static_cast<int>(bits >> from.fraction_bits) & from.max_exponent();
+  std::uint64_t fraction = bits & (implicit_bit - 1);
+  if (exponent == from.max_exponent()) {
+    // The fraction of a NaN is its payload, with the quiet bit on top; both move along below.
+    exponent = kDouble.max_exponent();
+  } else if (exponent != 0) {
+    exponent += kDouble.bias() - from.bias();
+  } else if (fraction != 0) {
+    // A subnormal has the scale of exponent 1 but no implicit leading bit. As a double it is
+    // normal, so its highest bit moves up to become the implicit one; the half 0x0001 is 2^-24.
+    exponent = 1 + kDouble.bias() - from.bias();
+    while ((fraction & implicit_bit) == 0) {
+      fraction <<= 1;
+      --exponent;
+    }
+    fraction &= implicit_bit - 1;
+  }
+  // Moving the sign on its own keeps that of zero, infinity and NaN too.
+  return (sign << (kDouble.exponent_bits + kDouble.fraction_bits)) |
+         (static_cast<std::uint64_t>(exponent) << kDouble.fraction_bits) |
+         (fraction << (kDouble.fraction_bits - from.fraction_bits));
 }
 
 // Expects info 25, 26 or 27. head() has already assembled the argument as an integer, so the bits
 // are copied without swapping bytes.
 double float_value(const Head& h) {
-  if (h.info == 25) return half_to_double(static_cast<std::uint16_t>(h.argument));
-  if (h.info == 26) {
-    // Narrowed first, so that the four bytes copied are the low half on any byte order.
-    const auto bits = static_cast<std::uint32_t>(h.argument);
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
-  }
+  std::uint64_t bits = h.argument;
+  if (h.info == 25) bits = widen_bits(bits, kHalf);
+  // No detour through float: converting one to double may turn a signalling NaN quiet.
+  if (h.info == 26) bits = widen_bits(bits, kSingle);
   double d;
-  std::memcpy(&d, &h.argument, 8);
+  std::memcpy(&d, &bits, 8);
   return d;
 }
 
@@ -128,7 +149,7 @@
     return unexpected(ReadError{Kind::EofValue, pos_});
   }
   // Big-endian: 03 E8 becomes 3 * 256 + 232 = 1000. pos_ still stands on the initial byte, hence
-  // the start at 1.
+  // the start at 1. Bits above the announced bytes stay 0, which float_value() relies on.
   for (std::size_t i = 1; i <= nbytes; ++i) h.argument = (h.argument << 8) | input_[pos_ + i];
   pos_ += 1 + nbytes;
   return h;
@@ -294,7 +315,8 @@
       } else if (h.info == 23) {
         v.kind_ = VK::Undefined;
       } else {
-        // Only info 25 to 27 remain, since head() refused the others.
+        // Only info 25 to 27 remain, since head() refused the others. The double is stored as it
+        // comes: arithmetic on it here could turn a signalling NaN quiet.
         v.kind_ = VK::Float;
         v.real_ = float_value(h);
       }
